The ListingCache tests only make changes while a folder is being read. Nothing checks that a listing already kept stops being served once something it relies on changes, which is the promise that makes keeping listings safe. Please cover changes made after a listing is kept: in the folder itself, in a folder inside it, to a folder on the way to it, and to a file through a hard link elsewhere. An unrelated change beside the path must leave the listing in place, and a listing dropped for a change must free its place in the cache.

The opening comment states what these tests check: a kept listing is served, it expires with age, a change during a read keeps it out, links are never kept, and both bounds hold. The list leaves out the longest period in a listing's life, from the moment it is kept until it is too old. A listing is answered from memory during that period, so a missed notification would give a client an outdated folder. The existing change case writes its file through the lambda passed to `read`, so the write happens before `finish` and exercises a scan being spoiled, not a kept entry being dropped.

The two situations probably take different routes inside the cache. A change during a scan sets a flag on a `ListingScan`, whereas a later change has to be matched against the watches of an `Entry` and lead to its removal. `ListingCache` documents that `find` takes in every notification so far before it answers. That gives me a deterministic check: make the change, call `find`, and expect `std::nullopt`. No sleep or polling is needed, because the kernel queues a notification before the call that made the change returns.

For the folder itself I want a small table of changes rather than one test per change: a new file, a rewritten file, a new file in a folder inside, and a removed file. Each round reads the folder again and asserts that `find` returns exactly the items just read, before the change is made. Without that assertion, a cache that never kept anything would pass. The repeated read also shows that a folder whose listing was dropped can be kept again, so a drop does not shut the folder out for good.

Take the first round. `read(cache, base_)` keeps the listing as begun at time 0, and `find` at 10 returns it. Then `new.txt` is written and `find` at 10 must give `std::nullopt`. The time passed is the same in both calls, so age cannot explain the difference and only the notification can. If I moved the clock forward instead, the recheck limit of 1000 milliseconds could hide a missed change. For that reason all the new checks ask at 10.

Folders on the way to the listed one need their own case, because there the cache has to be selective. `WatchSet` says that such a folder matters only for the name on the way. I keep the listing of `sub/deep` and write `beside.txt` next to `sub`. The listing must survive, since neither `sub` nor `deep` has changed. Renaming `sub` to `moved` must then drop it, because the old path no longer leads to that folder. The first half guards against a cache that throws away everything on any event, which would be correct but useless in a busy parent folder.

Hard links are the least obvious case. A file with another name can be written through that name without any event in the listed folder, and `ScanObserver` says that `entry` is called for such files for this reason. I list `sub`, which holds `inner.txt`, and write through `outside.txt`, a hard link to the same file that lies outside `sub`. The listing has to be kept first and gone afterwards. This is different from the symbolic link case, where the listing is never kept at all, so the opening comment should now say symbolic links where it only says links.

The bounds test is the right place to check that a drop is complete. At that point the cache holds three listings, which is its limit, and `4` is among them. A file written into `4` must make `find` miss and bring `size()` down to 2. Reading `4` again brings it back to 3, and the listing of `2` must still be kept. If a dropped entry still took up a place, the second read would evict an older listing for no reason, and checking `2` catches that.

I considered giving `read` another hook that runs after `finish`, but I decided against it. The assertion that the listing is kept has to sit between the read and the change, and a plain statement in the test body shows that order more clearly. Testing `touches` directly is also possible, since it is pure, but it would not show that the cache acts on its answer. Real file operations cover the whole path from the kernel to `find`.

Two short fixture helpers keep the cases readable. `write` puts a small file below `base_`, and the existing lambda can use it too, with the same content and the same moment as before. `kept` asks `find` at 10 and reduces the answer to a bool, for the cases where the items themselves do not matter. Where they do matter, in the table of changes, I still compare the whole vector.

The table pairs a description with a `std::function`, so `<utility>` has to be included for `std::pair`. The description goes to `SCOPED_TRACE`, so a failure names the kind of change that was missed. The order of the rounds matters slightly: `old.txt` is created before the first read, rewritten in the second round and removed in the last one, so each change acts on a file that is really there. No existing expectation changes.

@@ -3,7 +3,8 @@
  * reports_all_changes accepts. The read helper follows the cache's order: begin, read_entries with
  * the scan as observer, then finish, with an optional change made in between. It checks that a
  * kept listing is served, that it expires with age, that a change during a read keeps the listing
- * out, that links are never kept, and that both bounds hold.
+ * out, that a later change drops it, be it in the folder, on the way to it or through another name
+ * of a file, that symbolic links are never kept, and that both bounds hold.
  */
 #include "server/freshness/listing_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     return items;
   }
 
+  // Writes a small file at |name| below the folder.
+  void write(const fs::path& name) { std::ofstream(base_ / name) << "x"; }
+
+  // Whether |cache| still answers for |dir|, asked while a listing begun at 0 is fresh by age.
+  static bool kept(ListingCache& cache, const fs::path& dir) { return cache.find(dir.native(), 10).has_value(); }
+
   fs::path base_;
 };
 
@@ -59,9 +67,39 @@
     SCOPED_TRACE(name);
     // A file written inside "sub" must spoil the listing too, since folders inside are listed with
     // their counts and times.
-    read(cache, base_, [&] { std::ofstream(base_ / name) << "x"; });
+    read(cache, base_, [&] { write(name); });
     EXPECT_EQ(cache.find(base_.native(), 10), std::nullopt);
   }
+}
+
+TEST_F(ListingCacheTest, AChangeAfterAFolderIsKeptDropsIt) {
+  write("old.txt");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a new file", [&] { write("new.txt"); }},
+      {"a rewritten file", [&] { write("old.txt"); }},
+      {"a new file in a folder inside", [&] { write("sub/inner.txt"); }},
+      {"a removed file", [&] { fs::remove(base_ / "old.txt"); }},
+  };
+  ListingCache cache(8, 1 << 20);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    // Each round also shows that a folder dropped before can be kept again.
+    const std::vector<PathItem> items = read(cache, base_);
+    ASSERT_EQ(cache.find(base_.native(), 10), items);
+    change();
+    EXPECT_EQ(cache.find(base_.native(), 10), std::nullopt);
+  }
+}
+
+TEST_F(ListingCacheTest, AChangeOnTheWayMattersOnlyForTheNamesOnIt) {
+  const fs::path deep = base_ / "sub" / "deep";
+  fs::create_directories(deep);
+  ListingCache cache(8, 1 << 20);
+  read(cache, deep);
+  write("beside.txt");
+  EXPECT_TRUE(kept(cache, deep)) << "no name on the way changed";
+  fs::rename(base_ / "sub", base_ / "moved");
+  EXPECT_FALSE(kept(cache, deep)) << "the path no longer leads there";
 }
 
 TEST_F(ListingCacheTest, LinksAreNeverKept) {
@@ -70,6 +108,17 @@
   ListingCache cache(8, 1 << 20);
   read(cache, base_);
   EXPECT_EQ(cache.find(base_.native(), 10), std::nullopt);
+}
+
+TEST_F(ListingCacheTest, AWriteThroughAnotherNameDropsTheListing) {
+  // The write goes through a hard link outside "sub", so "sub" itself sees no change.
+  write("sub/inner.txt");
+  fs::create_hard_link(base_ / "sub/inner.txt", base_ / "outside.txt");
+  ListingCache cache(8, 1 << 20);
+  read(cache, base_ / "sub");
+  ASSERT_TRUE(kept(cache, base_ / "sub"));
+  write("outside.txt");
+  EXPECT_FALSE(kept(cache, base_ / "sub"));
 }
 
 TEST_F(ListingCacheTest, BoundsHold) {
@@ -83,6 +132,14 @@
   EXPECT_EQ(cache.find((base_ / "0").native(), 10), std::nullopt);
   EXPECT_NE(cache.find((base_ / "4").native(), 10), std::nullopt);
 
+  // A listing dropped for a change gives its place back, so reading it again evicts nothing.
+  write("4/new.txt");
+  EXPECT_FALSE(kept(cache, base_ / "4"));
+  EXPECT_EQ(cache.size(), 2u);
+  read(cache, base_ / "4");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(kept(cache, base_ / "2"));
+
   // 64 bytes is below the fixed 128 that cost_of charges every listing, so finish keeps nothing.
   ListingCache small(8, 64);  // no listing fits
   read(small, base_);
